Freezing or unfreezing rows or columns can stop halfway without anyone noticing. When the grid does not take the new frozen count, the block has already moved or still moves, so the wrong lines end up frozen, or a block sits at the front unfrozen with its selection gone. An exception thrown partway also leaves the undo transaction open and, except when unfreezing rows, redrawing locked. A freeze or unfreeze whose frozen count is refused should leave the lines where they stood, and an exception should leave neither an open transaction nor a redraw lock behind.

A freeze is two changes to the grid: the selected block moves to the front, and the frozen count is set to the size of the block. An unfreeze is the same pair taken back. The present code checks the first change and ignores the second. `SetFrozen` is a void function, although `SetFrozenRows` and `SetFrozenCols` both answer a BOOL, so none of its callers can learn that the count was not taken.

In `Freeze` the consequence is a half-done command. By the time `SetFrozen` runs, the block has moved, the selection has been cleared and the freeze record has been overwritten. If the count is refused, the function still redraws and commits as if everything had worked. The user sees columns that have jumped to the front, are not frozen and are no longer selected.

Suppose there are no header columns, so `h` is 0, and columns 4 to 5 are selected. `MoveBlock` takes them to column 1, the record becomes first 1, count 2, former 4, and `SetFrozen` is asked for 2. If that is refused today, the two columns stay at 1 and 2 with nothing frozen. With the new lines, `MoveBlock(g, bRows, 1, 2, 4)` sends them back to 4 and 5. The destination counts after the move, so exchanging source and destination is the exact inverse.

`UnfreezeCols` has the mirrored problem, and it is arguably worse. It moves the block back first and only then sets the count to 0. With the same record, columns 1 to 2 go back to 4 to 5. If the count then stays at 2, the two columns that slid into positions 1 and 2 are the frozen ones, and the user never chose them. Moving 4 to 5 to the front again puts the originally frozen columns back under the frozen count.

`UnfreezeRows` works in the other order: it sets the count to 0 first and then moves the rows. That makes the remedy simpler, because at the moment of refusal nothing has moved yet. Today it carries on to `MoveBack` regardless and commits. It only has to stop there, leaving the rows both frozen and in place. The existing path for a move that fails after the count was cleared stays: roll back, then set the old count if the rollback did not restore it.

So `SetFrozen` has to report its outcome. I don't want to rely on the returned BOOL alone, because a grid that already has the requested count might reasonably answer FALSE for having nothing to do. The function therefore reports success when the call says so or when `FrozenOf` equals the requested count afterwards. `UnfreezeRows` already compares the actual count after its rollback, so looking at the state fits the way this code thinks.

To take back the move in `Freeze` and `UnfreezeCols`, I considered calling `Rollback`, as `UnfreezeRows` does. The trouble is that a rollback can only give back what undo recorded, and the grid's undo forwarders do nothing when no undo component is installed. `UnfreezeRows` can detect that case by comparing the frozen count, but there is no equally cheap check for whether a block of columns has returned. An explicit inverse move works with or without undo. Its cost is that, with undo on, the committed step may hold a move and its inverse, so undoing it changes nothing on balance. I prefer that to a displaced block.

Another option is to make `Freeze` set the count before moving, so that a refusal would come before any move. That would change the order in which every successful freeze is recorded and undone, only to simplify a rare failure. I leave the order of move and count alone in all the commands. What does shift in `Freeze` is that the selection is cleared and the record written after the count has been accepted. On success both end up as before. On failure the command neither clears the selection nor touches the record of the previous freeze.

The other gap is exceptions. Each command calls `BeginTrans` and pairs it by hand with `CommitTrans` or `Rollback`, and `Freeze` and `UnfreezeCols` also save and restore `m_bRedrawLocked` by hand. These are MFC-style classes, so an allocation inside a move can probably throw. If it does, the restoring lines are skipped: the transaction stays open, and for those two commands the parameter object keeps redrawing locked. Adding more failure exits with hand-written cleanup would only make that easier to get wrong.

I therefore put both pieces of state into one small local class, `CFreezeStep`. Its constructor loads the step name, begins the transaction and, if asked, sets the redraw lock. Its destructor puts the lock's old value back and commits unless the step was rolled back. The lock is set after `BeginTrans`, so an exception from `BeginTrans` itself leaves nothing locked. `Unlock` exists separately because the full redraw must happen with the lock released but before the commit, as it does now.

Row unfreezing keeps its own character. The comment there says it does no redraw of its own, so it creates the step without the lock. In all three places the step is declared after the `CGXRefusedWriteNotice`, so the transaction is still closed before the notice ends. For a move that is refused in `Freeze`, the plain `return` restores the lock and then commits, which is exactly what the removed block did.

An exception does not trigger a reverse move. Running further moves while unwinding, possibly short of memory, risks a second failure inside a destructor. Instead, whatever was finished is committed as one step, which the user can undo if undo is on. The destructor does call `CommitTrans`, so that function should not throw; it most likely only closes the step, but that is worth confirming in the undo code.

Refusals by protected cells are not affected. `MoveBackRefused` still runs before either unfreeze command opens its step, and in `Freeze` the notice is still in place before the block moves. A refused frozen count shows no message of its own. The notice is about refused cell writes, and claiming a protected cell as the reason would be misleading. What the user gets is an unchanged arrangement, not an explanation.

A test can use a grid that overrides `SetFrozenCols` and `SetFrozenRows` to answer FALSE without storing anything. Freezing columns 4 to 5 should leave the cell contents in their old places, the frozen count at 0 and the record untouched, both with undo enabled and without it. After a successful freeze, switching the refusal on and unfreezing should leave the same columns at the front and still frozen, and likewise for rows. A further case should throw from the override and check that `m_nTransactionLevel` and `m_bRedrawLocked` have their earlier values. The ordinary freeze, unfreeze and undo sequence should also be pinned, since it must come out as it does now.

@@ -28,6 +28,47 @@
     return bRows ? g->GetHeaderRows() : g->GetHeaderCols();
 }
 
+// One freeze or unfreeze: its undo step and, with bLockRedraw, the redraw lock. Both end on every
+// way out, an exception included.
+class CFreezeStep
+{
+  public:
+    CFreezeStep(CGXGridCore* g, BOOL bRows, BOOL bLockRedraw)
+        : m_g(g), m_pParam(g->GetParam()), m_bLocked(m_pParam->m_bRedrawLocked)
+    {
+        CString strTrans;
+        strTrans.LoadString(bRows ? GX_IDS_FREEZEROWS : GX_IDS_FREEZECOLS);
+        m_g->BeginTrans(strTrans);
+        if (bLockRedraw)
+            m_pParam->m_bRedrawLocked = TRUE;
+    }
+    ~CFreezeStep()
+    {
+        Unlock();
+        if (m_bOpen)
+            m_g->CommitTrans();
+    }
+    CFreezeStep(const CFreezeStep&) = delete;
+    CFreezeStep& operator=(const CFreezeStep&) = delete;
+
+    // Gives the redraw lock back before the step ends, for the redraw that belongs to it.
+    void Unlock()
+    {
+        m_pParam->m_bRedrawLocked = m_bLocked;
+    }
+    void Rollback()
+    {
+        m_bOpen = FALSE;
+        m_g->Rollback();
+    }
+
+  private:
+    CGXGridCore* m_g;
+    CGXGridParam* m_pParam;
+    BOOL m_bLocked;
+    BOOL m_bOpen = TRUE;
+};
+
 // The intervals of the selection along one axis, cell ranges included.
 INT_PTR SelectedIntervals(CGXGridCore* g, BOOL bRows, CDWordArray& awFirst, CDWordArray& awLast)
 {
@@ -45,12 +86,12 @@
                  : g->MoveCols(nFirst, nLast, nDest, GX_UPDATENOW, gxDo);
 }
 
-void SetFrozen(CGXGridCore* g, BOOL bRows, ROWCOL nFrozen)
-{
-    if (bRows)
-        g->SetFrozenRows(nFrozen, g->GetHeaderRows(), GX_UPDATENOW, gxDo);
-    else
-        g->SetFrozenCols(nFrozen, g->GetHeaderCols(), GX_UPDATENOW, gxDo);
+// FALSE when the grid does not take the count; one it has already is no failure.
+BOOL SetFrozen(CGXGridCore* g, BOOL bRows, ROWCOL nFrozen)
+{
+    const BOOL bSet = bRows ? g->SetFrozenRows(nFrozen, g->GetHeaderRows(), GX_UPDATENOW, gxDo)
+                            : g->SetFrozenCols(nFrozen, g->GetHeaderCols(), GX_UPDATENOW, gxDo);
+    return bSet || FrozenOf(g, bRows) == nFrozen;
 }
 
 // Whether the frozen lines are to move back to where they were frozen from, and the lines the
@@ -81,6 +122,15 @@
     ROWCOL nTop = 0, nBottom = 0;
     return !MoveBackDue(g, bRows, nTop, nBottom) ||
            MoveBlock(g, bRows, rec.nFirst, rec.nFirst + rec.nCount - 1, rec.nFormer);
+}
+
+// Takes a move back that was made back again: the lines return to the front, still frozen there.
+void MoveToFrontAgain(CGXGridCore* g, BOOL bRows)
+{
+    const CGXGridParam::FreezeRecord& rec = bRows ? g->GetParam()->m_freezeRows : g->GetParam()->m_freezeCols;
+    ROWCOL nTop = 0, nBottom = 0;
+    if (MoveBackDue(g, bRows, nTop, nBottom))
+        MoveBlock(g, bRows, rec.nFormer, rec.nFormer + rec.nCount - 1, rec.nFirst);
 }
 } // namespace
 
@@ -104,26 +154,27 @@
     CWaitCursor wait;
     // A protected cell the move to the front would rewrite refuses the freeze, and says so.
     CGXRefusedWriteNotice notice(g);
-    CString strTrans;
-    strTrans.LoadString(bRows ? GX_IDS_FREEZEROWS : GX_IDS_FREEZECOLS);
-    g->BeginTrans(strTrans);
-    BOOL bLocked = pParam->m_bRedrawLocked;
-    pParam->m_bRedrawLocked = TRUE;
+    CFreezeStep step(g, bRows, TRUE);
     if (nFirst != h + 1 && !MoveBlock(g, bRows, nFirst, nLast, h + 1))
-    {
-        pParam->m_bRedrawLocked = bLocked;
-        g->CommitTrans();
+        return;
+    const ROWCOL nCount = nLast - nFirst + 1;
+    if (!SetFrozen(g, bRows, nCount))
+    {
+        // Not frozen, the block goes back to where it stood, by a move of its own: undo may be
+        // off. The selection is not cleared and the record of the last freeze stays.
+        if (nFirst != h + 1)
+            MoveBlock(g, bRows, h + 1, h + nCount, nFirst);
+        step.Unlock();
+        g->RedrawAll(GX_UPDATENOW, TRUE);
         return;
     }
     g->SetSelection(NULL);
     CGXGridParam::FreezeRecord& rec = bRows ? pParam->m_freezeRows : pParam->m_freezeCols;
     rec.nFirst = h + 1;
-    rec.nCount = nLast - nFirst + 1;
+    rec.nCount = nCount;
     rec.nFormer = nFirst;
-    SetFrozen(g, bRows, rec.nCount);
-    pParam->m_bRedrawLocked = bLocked;
+    step.Unlock();
     g->RedrawAll(GX_UPDATENOW, TRUE);
-    g->CommitTrans();
 }
 
 BOOL CGXGridFreezeMenuHelperImp::CanFreezeCols(CGXGridCore* pGrid)
@@ -145,24 +196,18 @@
 {
     if (pGrid->GetFrozenCols() == 0)
         return;
-    CGXGridParam* pParam = pGrid->GetParam();
     // A protected cell the move back would rewrite refuses the unfreeze, and says so: the
     // columns stay frozen where they are.
     CGXRefusedWriteNotice notice(pGrid);
     if (MoveBackRefused(pGrid, FALSE))
         return;
-    BOOL bLocked = pParam->m_bRedrawLocked;
-    pParam->m_bRedrawLocked = TRUE;
-    CString strTrans;
-    strTrans.LoadString(GX_IDS_FREEZECOLS);
-    pGrid->BeginTrans(strTrans);
+    CFreezeStep step(pGrid, FALSE, TRUE);
     // A move back that fails otherwise leaves the columns frozen where they are, as a refused one.
-    BOOL bMoved = MoveBack(pGrid, FALSE);
-    if (bMoved)
-        SetFrozen(pGrid, FALSE, 0);
-    pParam->m_bRedrawLocked = bLocked;
+    // Columns the grid keeps frozen after their move return to the front.
+    if (MoveBack(pGrid, FALSE) && !SetFrozen(pGrid, FALSE, 0))
+        MoveToFrontAgain(pGrid, FALSE);
+    step.Unlock();
     pGrid->RedrawAll(GX_UPDATENOW, TRUE);
-    pGrid->CommitTrans();
 }
 
 BOOL CGXGridFreezeMenuHelperImp::CanFreezeRows(CGXGridCore* pGrid)
@@ -192,18 +237,13 @@
     CGXRefusedWriteNotice notice(pGrid);
     if (MoveBackRefused(pGrid, TRUE))
         return;
-    CString strTrans;
-    strTrans.LoadString(GX_IDS_FREEZEROWS);
-    pGrid->BeginTrans(strTrans);
+    CFreezeStep step(pGrid, TRUE, FALSE);
     const ROWCOL nFrozen = pGrid->GetFrozenRows();
-    SetFrozen(pGrid, TRUE, 0);
-    if (MoveBack(pGrid, TRUE))
-    {
-        pGrid->CommitTrans();
-        return;
-    }
+    // Rows the grid keeps frozen are not moved either.
+    if (!SetFrozen(pGrid, TRUE, 0) || MoveBack(pGrid, TRUE))
+        return;
     // A move back that fails otherwise leaves the rows frozen where they are, as a refused one.
-    pGrid->Rollback();
+    step.Rollback();
     if (pGrid->GetFrozenRows() != nFrozen)
         SetFrozen(pGrid, TRUE, nFrozen);
 }
